The level-challenge activity takes one run from every level event, whatever count the event carries. An event that reports several cleared runs at once, such as a sweep announcing its passes together, therefore moves the day's progress by only one. Please let a single level event count as many runs as it reports, stopping at the day's total. Events that carry a count of 1, 0 or less must still count exactly one run, because cleared levels and single sweep passes are announced that way today. Nothing should count while the activity is locked.

At present onGameEventNotify discards its count argument with a void cast. Once the type is GameEventChallengeLevel, the activity is unlocked and the finish count is below totalTimes, it calls increaseFinishTimes once. The number of runs gained is therefore tied to the number of events, not to what an event says. That suits senders that announce one run at a time, but it leaves no way to report a group of passes in one event, even though the parameter for it is already in the signature.

I cannot simply use count as the number of runs. As far as I know the program, a cleared level is sent with its level id and 1, while one sweep pass is sent with 0 and 0. Taken literally, a count of 0 would stop sweep passes from counting at all. So I treat anything up to 1 as one run and only a larger count as several. That keeps today's events at exactly one run each, and a negative count also keeps its present result of one run.

The second bound is the day's total. I work out the runs left as totalTimes minus getFinishTimes and return early when that is zero or less, which is the present condition written as a difference. The reported runs are then limited to the runs left with std::min, so an oversized count fills the day and goes no further. Surplus runs are dropped, just as a level event arriving after the total is reached is ignored now.

For applying several runs, the obvious choice is to call increaseFinishTimes in a loop. That function records one more run at the current time, and it probably also tells the info-change listener, so a loop would likely refresh the screen once per pass for a single event. Instead I use setFinishTimes to move the count to one short of the target and let a single increaseFinishTimes add the final run. The base class's own bookkeeping then still happens, once per event. When only one run is due, the setFinishTimes step is skipped, and the path is the same single call as before.

Take a row with totalTimes of 10 and a finish count of 2. An event with a count of 5 gives 3 under the present code. With the new code there are 8 runs left, so all 5 are accepted: the count is set to 6 and increaseFinishTimes brings it to 7. With totalTimes of 5, a finish count of 3 and a reported count of 4, the present code gives 4. The new code accepts only the 2 runs left, sets the count to 4 and finishes at 5. An event with a count of 0 moves 3 to 4 in both versions.

The order of the checks stays as it is: the event type first, then isMissionUnlock, then the room left. A locked activity consequently ignores a large count as completely as it ignores a count of 1. The param argument remains unused, because the level id does not affect how many runs are due. The interpretation of count goes into a small function in an unnamed namespace, which keeps the rule about 0 and 1 beside its explanation. The comment at the top of the file also needs to say that one event can raise the count by more than one.

Tests should pin down a count of 5 with plenty of room, a count larger than the runs left, and counts of 1, 0 and -1 each adding a single run. They should also check that a large count changes nothing while the activity is locked or once the total is reached. Registering an info-change listener and expecting the same number of calls for a count of 5 as for a count of 1 would guard the choice against looping.

This only makes the activity ready for grouped events; it does not make any sender produce them. The same event also reaches other receivers, and how they treat a count above 1 still has to be checked before a sweep starts reporting its passes together.

@@ -1,16 +1,30 @@
 /*
  * Counts cleared levels toward the day's runs and pays a single pill award for them. Construction
- * starts with the award waiting, then overlays whatever the save slot holds for today. Game events
- * raise the finish count up to the row's total; from there onAwards grants the pills and marks the
- * award received, which blocks a second grant until doReset.
+ * starts with the award waiting, then overlays whatever the save slot holds for today. Level events
+ * raise the finish count by the runs they report, one or several, and stop at the row's total; from
+ * there onAwards grants the pills and marks the award received, which blocks a second grant until
+ * doReset.
  */
 #include "activity/ActivityKill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BItemBox.h"
 #include "base/Log.h"
 #include "save/SaveFile.h"
+
+namespace {
+
+// The runs to take from one level event. A cleared level carries a count of 1 and a single sweep pass
+// carries 0, so anything up to 1 stands for one run; a larger count is that many runs in one event.
+// Runs beyond those left today are dropped.
+int getAcceptedRuns(int count, int runsLeft) {
+    const int reported = std::max(count, 1);
+    return std::min(reported, runsLeft);
+}
+
+}  // namespace
 
 // The waiting state is set first because doLoad leaves it alone when nothing was saved today.
 // ActivityManager attaches the table row only after construction, so loading cannot use
@@ -22,11 +36,19 @@
 
 void ActivityKill::onGameEventNotify(GameEventType type, int param, int count) {
     (void)param;
-    (void)count;
     if (type != GameEventChallengeLevel)
         return;
-    if (isMissionUnlock() && getFinishTimes() < getActivityDbInfo().totalTimes)
-        increaseFinishTimes();
+    if (!isMissionUnlock())
+        return;
+    const int runsLeft = getActivityDbInfo().totalTimes - getFinishTimes();
+    if (runsLeft <= 0)
+        return;
+    // All runs but the last are set directly and increaseFinishTimes adds the last one, so an event
+    // goes through the base's bookkeeping once, however many runs it reports.
+    const int runs = getAcceptedRuns(count, runsLeft);
+    if (runs > 1)
+        setFinishTimes(getFinishTimes() + runs - 1);
+    increaseFinishTimes();
 }
 
 bool ActivityKill::hasReceivableAwards() const {
